The length of an open song can change while commands are being answered, because the background scan replaces the opening estimate on its own thread. In the song-fraction format, a length query that coincides with that change can return something other than 100000, and a seek to the very end can be refused as out of range. Length queries and seeks should each work from a single length from start to finish, so that their answers always agree with themselves. Results for a song whose length is not changing must stay exactly as they are in both time formats.

The weakness is in how `OpenMedia` converts between frames and the units of the time format. `InForce()` builds a fresh `Scale` on every call, and for `MCI_FORMAT_SONG_FRACTION` that scale contains `Device->Length()` as read at that moment. `UnitsOf` and `FrameOf` each call `InForce()`, and their callers read the length again for their own purposes. One command therefore reads the length several times and silently assumes that every read returns the same number.

That assumption does not hold. The open takes the length from an Info header or from the start of the stream, and it may be only an estimate. A background scan starts with the first play or seek, counts the frames and stores the exact length from its own thread. The length is atomic, so each single read is sound, but nothing ties two consecutive reads together. The comment on the device table says that commands come from one thread, and that does not help here, because the scan is not a command.

The plainest case is `MCI_STATUS_LENGTH`, which evaluates `Media.UnitsOf(Device.Length())`. The argument is read first, and then `InForce()` reads the length again as the divisor. Suppose that the estimate is 1,000,000 frames and that the scan stores 900,000 between the two reads. The present code computes 1,000,000 * 100,000 / 900,000 and returns 111111. In song fractions the whole song is 100000 by definition, so this answer falls outside the fixed range that the format exists to provide.

`Seek` has the same problem with more reads. The range check compares `dwTo` with `Media.UnitsOf(Device.Length())`, which is two reads, and `FrameOf` then makes two more, one in `InForce()` and one as the bound of `std::min`. Take an estimate of 900,000 frames that grows to 1,000,000 inside the range check. The limit becomes 900,000 * 100,000 / 1,000,000, which is 90000, so a seek to 100000, the end of the song, answers `MCIERR_OUTOFRANGE`. The target was valid for the old length and for the new one.

The window is small, but the consequence is awkward for a caller. A wrong length is returned with a success code, so nothing in the answer tells the caller to ask again. A refused seek looks like the caller's own mistake. The moment is also not an unusual one, since the scan runs after the first play or seek, which is when a player is likely to be polling the status and moving its track bar.

I want each command to read the length once and do all its arithmetic on that value. The natural form is a small value type, `TimeScale`, built from the time format and the device. Its constructor copies the length and derives the ratio from the copy: 100000 units to `FLength` frames for song fractions, or 1000 units to `Rate()` frames for milliseconds. After construction it holds no reference to the device, so no conversion can pick up a newer length by accident.

A smaller remedy would be to store the length in a local variable in `Status` and in `Seek` and pass it to the existing converters. That would correct both cases, but `UnitsOf` and `FrameOf` would then each need a length parameter, and every later caller would have to remember to pass the same one twice. The present mistake comes from just that kind of unstated rule. With the length inside the scale, the conversion functions cannot mix two lengths.

Keeping the length in `OpenMedia` and refreshing it when the scan reports a change is the other possibility, and I reject it. The report arrives on the scan's thread, so the table's entries would need locking that they do without today, and the stored value could lag behind what the device itself says. A copy that lives for one command needs no synchronisation beyond the atomic read.

`OpenMedia` then keeps what it really owns, the device and the chosen format, and offers `Scale()` to produce the scale for the moment. `mciSendCommand` calls it once for `MCI_SEEK` and once for `MCI_STATUS`, and hands the result over together with the device. `Status` and `Seek` therefore take an `MpegDevice` as `Play` does in the same switch, and their conversions all go through the scale they receive. Building it before the flags are checked is harmless, because it only reads the length and the rate.

With the new code, the first example gives 100000 for either length. If the scale is taken before the scan stores its count, `Length()` computes 1,000,000 * 100,000 / 1,000,000, and if it is taken afterwards, both numbers are 900,000. In the second example, `Spans(100000)` compares the target with 100000 and accepts it. `FrameOf` then gives 900,000 or 1,000,000 frames, depending on which length the scale holds, and that is the end of the song as the command knew it.

The arithmetic itself has to stay as it is. `UnitsOf` still rounds down and still returns 0 when the ratio has no frames, which covers a song-fraction scale on a song of unknown length. `FrameOf` still rounds up and is still capped at the length. For a steady 1,000,000 frames, a seek to 50000 gives frame 500,000 before and after, and reading frame 500,000 back gives 50000. In milliseconds, only the length query, the cap and the range check depend on the length, and with a steady length they give the same results too.

One race remains, and I accept it knowingly. The scan can shorten the song after the scale is taken, so `Device.Seek` may receive a frame just past the new length. The present code has that window as well, between the `std::min` in `FrameOf` and the device acting on the frame. The decoder is documented to stop at the end of the stream when it is sent past it, so the outcome is probably a seek to the true end, which is what the user asked for.

`MCI_STATUS_POSITION` deserves a word because it does not misread the length today: it combines one position with one length. It goes through the same scale so that there is only one way to convert. I do not cap the position at the length, since playback can run past an estimate that is too short, and hiding that would be a different decision. The time format query returns `Scale.Format()`, which is the value `OpenMedia` holds.

A test should pin the steady results first: a length of 100000 in song fractions, a seek to 100000 that succeeds, a seek to 100001 that answers `MCIERR_OUTOFRANGE`, and a millisecond seek that reads back as its target at ordinary rates. For the race, a test can open a song whose estimate differs from its true length, start the scan with a seek, and query the length repeatedly until it changes, expecting 100000 each time. Such a loop cannot be sure to hit the window, so the stronger guarantee is that `TimeScale` calls `Device.Length()` in one place only.

@@ -24,9 +24,48 @@
     return std::find(std::begin(Extensions), std::end(Extensions), Extension) != std::end(Extensions);
 }
 
-// An open device and the time format its positions are given in. A format is a scale: Units of it
-// stand for Frames of the song. Song fractions count hundred-thousandths of the length, so any song
-// spans the track bar's fixed range; milliseconds count at the song's rate.
+// A time format applied to one length of a song: FUnits of the format stand for FFrames of the song.
+// Song fractions count hundred-thousandths of the length, so any song spans the track bar's fixed
+// range; milliseconds count at the song's rate.
+// The background scan may replace the device's length at any moment, on a thread of its own. So a
+// command takes one scale, which reads the length once, and converts with nothing else: the length it
+// tells, the range it allows and the frame it seeks agree, whatever the scan finds meanwhile.
+class TimeScale {
+public:
+    TimeScale(uint32_t Format, const MpegDevice& Device)
+        : FFormat(Format), FLength(Device.Length()),
+          FUnits(Format == MCI_FORMAT_SONG_FRACTION ? SongFractionUnits : MillisecondUnits),
+          FFrames(Format == MCI_FORMAT_SONG_FRACTION ? FLength : int64_t{Device.Rate()})
+    {
+    }
+
+    uint32_t Format() const { return FFormat; }
+    // The whole song; in song fractions the same for every song whose length is known.
+    uint32_t Length() const { return UnitsOf(FLength); }
+    // Whether Units lies within the song, its end included.
+    bool Spans(uint32_t Units) const { return Units <= Length(); }
+    // The last unit that has begun by Frame, so the end reads as the whole length.
+    uint32_t UnitsOf(int64_t Frame) const
+    {
+        return FFrames > 0 ? static_cast<uint32_t>(Frame * FUnits / FFrames) : 0;
+    }
+    // The first frame of Units, so a seek reads back as its target wherever a unit spans a frame or more.
+    int64_t FrameOf(uint32_t Units) const
+    {
+        return std::min(FLength, (int64_t{Units} * FFrames + FUnits - 1) / FUnits);
+    }
+
+private:
+    static constexpr int64_t SongFractionUnits = 100000;
+    static constexpr int64_t MillisecondUnits = 1000;
+
+    uint32_t FFormat;
+    int64_t FLength; // in frames, as the device gave it when the scale was taken
+    int64_t FUnits;
+    int64_t FFrames;
+};
+
+// An open device and the time format its positions are given in.
 // The device closes with its entry, at the latest when the table goes at the program's end.
 struct OpenMedia {
     OpenMedia(std::shared_ptr<MpegDevice> Opened, uint32_t Format) : Device(std::move(Opened)), TimeFormat(Format) {}
@@ -40,29 +79,8 @@
     std::shared_ptr<MpegDevice> Device;
     uint32_t TimeFormat = MCI_FORMAT_MILLISECONDS;
 
-    struct Scale {
-        int64_t Units, Frames;
-    };
-    Scale InForce() const
-    {
-        if (TimeFormat == MCI_FORMAT_SONG_FRACTION)
-            return {SongFractionUnits, Device->Length()};
-        return {1000, Device->Rate()};
-    }
-    // The last unit that has begun by Frame, so the end reads as the whole length.
-    uint32_t UnitsOf(int64_t Frame) const
-    {
-        const Scale S = InForce();
-        return S.Frames > 0 ? static_cast<uint32_t>(Frame * S.Units / S.Frames) : 0;
-    }
-    // The first frame of Units, so a seek reads back as its target wherever a unit spans a frame or more.
-    int64_t FrameOf(uint32_t Units) const
-    {
-        const Scale S = InForce();
-        return std::min(Device->Length(), (int64_t{Units} * S.Frames + S.Units - 1) / S.Units);
-    }
-
-    static constexpr int64_t SongFractionUnits = 100000;
+    // The format in force, at the length the song has now. Taken once for each command.
+    TimeScale Scale() const { return TimeScale(TimeFormat, *Device); }
 };
 
 // Open devices by ID. IDs are never given twice, so a closed ID stays invalid. Commands come from
@@ -109,18 +127,17 @@
     return 0;
 }
 
-MCIERROR Status(const OpenMedia& Media, uint32_t Flags, MCI_STATUS_PARMS* Params)
+MCIERROR Status(const MpegDevice& Device, const TimeScale& Scale, uint32_t Flags, MCI_STATUS_PARMS* Params)
 {
     if (Params == nullptr)
         return MCIERR_NULL_PARAMETER_BLOCK;
     if ((Flags & MCI_STATUS_ITEM) == 0)
         return MCIERR_MISSING_PARAMETER;
-    const MpegDevice& Device = *Media.Device;
     switch (Params->dwItem) {
-    case MCI_STATUS_LENGTH: Params->dwReturn = Media.UnitsOf(Device.Length()); return 0;
-    case MCI_STATUS_POSITION: Params->dwReturn = Media.UnitsOf(Device.Position()); return 0;
+    case MCI_STATUS_LENGTH: Params->dwReturn = Scale.Length(); return 0;
+    case MCI_STATUS_POSITION: Params->dwReturn = Scale.UnitsOf(Device.Position()); return 0;
     case MCI_STATUS_MODE: Params->dwReturn = Device.Playing() ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
-    case MCI_STATUS_TIME_FORMAT: Params->dwReturn = Media.TimeFormat; return 0;
+    case MCI_STATUS_TIME_FORMAT: Params->dwReturn = Scale.Format(); return 0;
     case MCI_DGV_STATUS_VOLUME: Params->dwReturn = Device.Volume(); return 0;
     default: return MCIERR_BAD_CONSTANT;
     }
@@ -184,9 +201,9 @@
     return Device.Play(Sink);
 }
 
-MCIERROR Seek(const OpenMedia& Media, uint32_t Flags, MCI_SEEK_PARMS* Params)
-{
-    MpegDevice& Device = *Media.Device;
+// The range allowed and the frame sought come from the one length Scale holds.
+MCIERROR Seek(MpegDevice& Device, const TimeScale& Scale, uint32_t Flags, MCI_SEEK_PARMS* Params)
+{
     const bool ToStart = Flags & MCI_SEEK_TO_START, To = Flags & MCI_TO;
     if (ToStart && To)
         return MCIERR_FLAGS_NOT_COMPATIBLE;
@@ -196,9 +213,9 @@
         return MCIERR_MISSING_PARAMETER;
     if (Params == nullptr)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    if (Params->dwTo > Media.UnitsOf(Device.Length()))
+    if (!Scale.Spans(Params->dwTo))
         return MCIERR_OUTOFRANGE;
-    return Device.Seek(Media.FrameOf(Params->dwTo));
+    return Device.Seek(Scale.FrameOf(Params->dwTo));
 }
 
 } // namespace
@@ -220,8 +237,8 @@
     }
     case MCI_PLAY: return Play(*Device, Flags, static_cast<MCI_PLAY_PARMS*>(Params));
     case MCI_STOP: return Device->Stop();
-    case MCI_SEEK: return Seek(*Media, Flags, static_cast<MCI_SEEK_PARMS*>(Params));
-    case MCI_STATUS: return Status(*Media, Flags, static_cast<MCI_STATUS_PARMS*>(Params));
+    case MCI_SEEK: return Seek(*Device, Media->Scale(), Flags, static_cast<MCI_SEEK_PARMS*>(Params));
+    case MCI_STATUS: return Status(*Device, Media->Scale(), Flags, static_cast<MCI_STATUS_PARMS*>(Params));
     case MCI_SET: return Set(*Media, Flags, static_cast<MCI_SET_PARMS*>(Params));
     case MCI_SETAUDIO: return SetAudio(*Device, Flags, static_cast<MCI_DGV_SETAUDIO_PARMS*>(Params));
     case MCI_GETDEVCAPS: return Capabilities(Flags, static_cast<MCI_GETDEVCAPS_PARMS*>(Params));
